The first-play hand's thumb stands stiffly upright, and its skin sticks out past the palm with no dark outline, unlike the finger and palm. Give the thumb the same outline and tilt it outwards, so that the hand reads as one clear shape.

The hand is built from capsules and rounded shapes through the part lambda. The finger and the palm each get a shadow, an edge and a skin part, but Thumb gets only a skin part. It is 38 by 70, centred at (-50, -140), so its skin reaches x = -69, while PalmEdge ends at x = -62. The thumb therefore covers the palm's outline on that side, and its pale skin meets the background directly. The lambda also takes no angle, so the thumb can only stand parallel to the finger.

I add a ThumbEdge of 48 by 80 with the same centre and the same tilt as the thumb. Both are capsules, with radii of 24 and 19, so the outline is 5 units wide all round, as it is at the finger's sides. It has to come before Finger, Palm and Thumb, because the order of the calls is the layering. Drawing it directly before Thumb would be simpler to read, but it would leave a dark line across the palm. The existing comment speaks of both edges and both fills, so it has to change too.

For the lean, part gets a last parameter, tilt, in degrees and 0 by default. The finger and palm calls stay as they are and get an identity rotation. Pin leaves the pivot at the part's centre, so the thumb and its edge turn about the same point. At 20 degrees the thumb's upper cap is centred near x = -55.5, so the skin reaches about -74.5 and the edge about -79.5. I add no thumb shadow: with the (8, -8) offset the other shadows use, it would lie almost wholly beneath the thumb's and the palm's edges.

The fingertip stays at the pivot, since Finger and FingerEdge keep their sizes and positions, so the guide's aim should not move. A test should pin down that ThumbEdge comes before all three skin parts, that it is 10 units larger than Thumb each way, and that the two share position and rotation. That the renderer turns a rounded image with its transform is probably so, but it is worth checking on screen.

@@ -62,8 +62,10 @@
   auto* group = hand.gameObject().AddComponent<Engine::CanvasGroup>();
   group->blocksRaycasts = false;
   group->alpha = 0.0f;
-  auto part = [&](const char* name, Engine::Vector2 size, Engine::Vector2 at, Engine::Color color) {
+  auto part = [&](const char* name, Engine::Vector2 size, Engine::Vector2 at, Engine::Color color, float tilt = 0.0f) {
     Engine::RectTransform& r = Engine::UI::CreateElement(scene, name, hand.transform());
+    // In degrees, about the part's own centre; a positive tilt leans its top to the left.
+    r.transform().localRotation = Engine::Math::Euler(0.0f, 0.0f, tilt);
     // Offsets run from the hand's top centre, which is also its pivot: the 120 tall finger edge
     // centred at -60 has its top at 0, the point the guide aims with.
     r.Pin(Engine::Vector2(0.5f, 1.0f), size, at);
@@ -76,16 +78,21 @@
     image->raycastTarget = false;
   };
   const Engine::Color shadow(0.0f, 0.0f, 0.0f, 0.3f), skin = Engine::Color::Hex(0xFFF4E8), edge = Engine::Color::Hex(0x6B4A32);
-  // The order is the layering: shadows, then both edges, then the skin. With both edges below both
-  // fills, the outline runs round the joined finger and palm with no line between them. The edge
-  // shows about 5 units at each side of the finger.
+  // The thumb and its edge share one centre and one tilt, so the edge is equally wide all round it.
+  const Engine::Vector2 thumbAt(-50.0f, -140.0f);
+  const float thumbTilt = 20.0f;
+  // The order is the layering: shadows, then the edges, then the skin. With all the edges below all
+  // the fills, the outline runs round the joined finger, palm and thumb with no line between them.
+  // The edge shows about 5 units at each side of the finger and where the thumb leaves the palm.
+  // The thumb has no shadow: it would lie hidden under the edges.
   part("FingerShadow", {50.0f, 120.0f}, {8.0f, -68.0f}, shadow);
   part("PalmShadow", {124.0f, 120.0f}, {8.0f, -168.0f}, shadow);
   part("FingerEdge", {50.0f, 120.0f}, {0.0f, -60.0f}, edge);
   part("PalmEdge", {124.0f, 120.0f}, {0.0f, -160.0f}, edge);
+  part("ThumbEdge", {48.0f, 80.0f}, thumbAt, edge, thumbTilt);
   part("Finger", {40.0f, 112.0f}, {0.0f, -60.0f}, skin);
   part("Palm", {114.0f, 110.0f}, {0.0f, -160.0f}, skin);
-  part("Thumb", {38.0f, 70.0f}, {-50.0f, -140.0f}, skin);
+  part("Thumb", {38.0f, 70.0f}, thumbAt, skin, thumbTilt);
   Engine::GameObject& guideObject = scene.CreateObject("FirstPlayGuide", &canvas.transform());
   auto* guide = guideObject.AddComponent<FirstPlayGuide>();
   guide->hand = group;
